In `format_text`, the integer conversions are handled inline in the main loop. Fetching the argument, narrowing it for `h` and `hh`, and building sign, prefix and zeros run together there. The length modifier is the bare number 1, 2 or 8, which only a comment explains, and `%d`, `%i` and `%u` must switch off `#` as a side effect of fetching. This makes the integer rules hard to check or extend safely. Make integer handling readable apart from the parsing, with length modifiers identified by name. Formatted output and return values must stay exactly as they are today.

The integer half of `format_text` is one long run at the end of the conversion loop. It declares `value` and `negative`, fetches the argument in one of three branches, narrows it, converts it to digits, then works out sign, prefix and zero padding. Two different jobs are mixed there: the first part depends on the `va_list` and the length modifier, while the second part depends only on the conversion character, the flags, the width, the precision and the value.

The mixing shows in the variables that are changed on the way. The `%p` branch sets `precision` to 16 while it reads a pointer. The signed branch and the `%u` case clear `F_ALT`, although the alternate form has nothing to do with reading an argument. The prefix code further down then tests `F_ALT` and relies on that earlier clearing to keep a `0x` off a decimal number. Someone changing the prefix code has to know what the fetch did to the flags.

The length modifier has a similar problem. It is an `int` that holds 1 for `h`, 2 for `hh` and 8 for `l` or `ll`, and the only explanation is the comment at its declaration. The value 8 looks like a byte count, but 1 and 2 are not the sizes of `short` and `char`; read that way they are the wrong way round. The numbers are compared in the integer code and also in the `%c` and `%s` branches, so a slip in any of them would compile silently.

I give the modifier a small enumeration, `Length`, with the values `L_NONE`, `L_H`, `L_HH` and `L_LL`. The prefix style matches the `F_` flags just above it. The parser already treats `l` and `ll` alike, so one name for both is accurate, and a comment says so. Because `Length` is its own type, assigning a plain number to it no longer compiles, which is the protection the `int` lacks.

The integer code splits at the point where the argument stops mattering. `read_integer` takes the conversion character, the length and a pointer to the argument list, and returns an `Integer`, which is a magnitude and a `negative` flag. `put_integer` takes that pair with the flags, width and precision, and writes the field. The loop is left with a single call that feeds one into the other.

I could move the code into one function instead of two, and that would shorten the loop just as much. It would keep the fetch and the layout interleaved, though, and that is the part that is hard to follow. With two functions, the layout rules can be read without thinking about promotion or `va_arg`, and the narrowing rules can be read without thinking about padding.

I also considered giving the `%c` and `%s` branch the same treatment. It has a different shape: `text` and `wide` can point at the locals `ch` and `unit`, so fetching and writing have to share a scope anyway. That branch already ends in one `put_field` call and a `continue`. It needs only the named length in its two comparisons, so I leave the rest of it alone.

The argument list needs some care. `va_arg` advances the list, and a callee that receives a `va_list` by value leaves the caller's list indeterminate once it has used `va_arg` on it. `read_integer` therefore takes a `va_list *`, the same convention as `read_field_width`, and the loop passes `&args`. The next conversion then continues from the right argument.

The clearing of `F_ALT` can go, because `put_integer` knows the base. The octal case tests for `base == 8`, and the `0x` or `0X` case requires `base == 16`. The decimal conversions have base 10, so `#` has no effect on them. For `%#d` with 5, the present lines clear the flag and write `5`; the new lines keep the flag, reach the prefix code, match neither case and write `5` as well.

The pointer default moves to `put_integer`, where it becomes an ordinary layout rule: with no precision given, `%p` has at least 16 digits. The order matters for the `0` flag. The loop drops `F_ZERO` when a precision is written in the format, and this happens before the default of 16 is applied, so `%020p` is still padded with zeros to 20 places. Since `put_integer` runs after that check too, the result is the same.

Two inputs show the paths side by side. For `%hhd` with 200, the present code reads an `int`, casts it to `signed char` to get -56, stores 56 with `negative` set, and writes `-56`. `read_integer` makes the same cast and returns the magnitude 56 with `negative` true, and `put_integer` writes the same three characters. For `%05d` with -42, there are two digits and one sign character. The `F_ZERO` rule raises `n` to 4, so two zeros go between sign and digits, and both forms write `-0042`.

The most negative 64-bit value is the case where a careless sign split would overflow. The present code computes `0 - (u64)v`, which is unsigned arithmetic and gives 2^63. I keep that expression in `read_integer` and do not negate the signed value. The digit buffer stays at 22 characters, because octal still needs 22 for the largest value.

The `%#o` rule also has to survive the move exactly. When the precision has not already produced a leading zero, `n` equals `ndigits` and is raised by one, so 8 gives `010`. With `%#.4o` the precision makes `n` 4 while there are two digits, so nothing is added and the result is `0010`. Both come from the same comparison in `put_integer`, made before the `F_ZERO` rule as it is now.

Callers should notice nothing. The fatal-error code calls `format_text` directly, and the existing tests pin results such as a length of 5 for `%d` with 12345 in a one-byte buffer. Beyond those, a test should cover `%#d`, `%#u` and `%020p`, `%hhd` with 200, the most negative `%lld`, and a format with an integer conversion followed by a string. That last case would catch an argument list that did not advance through the pointer.

@@ -13,6 +13,21 @@
   F_SPACE = 4,
   F_ALT = 8,
   F_ZERO = 16,
+};
+
+// The length modifier of a conversion; l and ll both mean 64 bits (or
+// UTF-16 units for c and s).
+enum Length : u32 {
+  L_NONE,
+  L_H,
+  L_HH,
+  L_LL,
+};
+
+// An integer argument, split into sign and magnitude.
+struct Integer {
+  u64 magnitude;
+  bool negative;
 };
 
 // Where each output byte goes: stored only below `size`, counted always.
@@ -149,6 +164,58 @@
   if (flags & F_LEFT) out.repeat(' ', padding);
 }
 
+bool is_signed_conversion(char conv) { return conv == 'd' || conv == 'i'; }
+
+// Takes the argument of an integer or pointer conversion, narrowed as the
+// length modifier says.
+Integer read_integer(char conv, Length length, va_list *arguments) {
+  if (conv == 'p') return {(u64)(uintptr_t)va_arg(*arguments, void *), false};
+  if (is_signed_conversion(conv)) {
+    s64 v = length == L_LL ? va_arg(*arguments, long long) : va_arg(*arguments, int);
+    if (length == L_H) v = (short)v;
+    if (length == L_HH) v = (signed char)v;
+    return {v < 0 ? 0 - (u64)v : (u64)v, v < 0};
+  }
+  u64 v = length == L_LL ? va_arg(*arguments, unsigned long long) : va_arg(*arguments, unsigned int);
+  if (length == L_H) v = (unsigned short)v;
+  if (length == L_HH) v = (unsigned char)v;
+  return {v, false};
+}
+
+// Lays out and writes one integer or pointer conversion. A negative
+// precision means that none was given.
+void put_integer(Sink &out, u32 flags, long width, long precision, char conv, Integer arg) {
+  const bool is_signed = is_signed_conversion(conv);
+  unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+  if (precision < 0) precision = conv == 'p' ? 16 : 1;
+
+  // 20 places hold 2^64 - 1 in decimal; octal needs 22.
+  char digits[22];
+  char *end = digits + sizeof digits;
+  char *first = convert_digits(end, arg.magnitude, base, conv != 'X');
+  long ndigits = end - first;
+  long n = precision < ndigits ? ndigits : precision;
+
+  char sp[3];
+  unsigned sp_len = 0;
+  if (arg.negative) sp[sp_len++] = '-';
+  else if (is_signed && flags & F_PLUS) sp[sp_len++] = '+';
+  else if (is_signed && flags & F_SPACE) sp[sp_len++] = ' ';
+
+  // The alternate form: a leading 0 in octal, 0x in hexadecimal, and no
+  // effect in decimal.
+  if (flags & F_ALT) {
+    if (base == 8) {
+      if (n == ndigits) n++;
+    } else if (base == 16 && n >= 1) {
+      sp[sp_len++] = '0';
+      sp[sp_len++] = conv == 'X' ? 'X' : 'x';
+    }
+  }
+  if (flags & F_ZERO && n < width - (long)sp_len) n = width - (long)sp_len;
+  put_field(out, flags, width, sp, sp_len, n - ndigits, first, (size_t)ndigits, nullptr);
+}
+
 }  // namespace
 
 void emit_four_digits(char *end, u32 value) {
@@ -219,17 +286,17 @@
     }
     if (flags & F_LEFT || precision >= 0) flags &= ~F_ZERO;
 
-    int length = 0;  // 1 = h, 2 = hh, 8 = l or ll
+    Length length = L_NONE;
     if (*format == 'h') {
       format++;
-      length = 1;
+      length = L_H;
       if (*format == 'h') {
         format++;
-        length = 2;
+        length = L_HH;
       }
     } else if (*format == 'l') {
       format++;
-      length = 8;
+      length = L_LL;
       if (*format == 'l') format++;
     }
 
@@ -248,7 +315,7 @@
       char ch;
       if (conv == 'c') {
         int v = va_arg(args, int);
-        if (length == 8) {
+        if (length == L_LL) {
           unit[0] = (u16)v;
           wide = unit;
           len = utf16_taken_bytes(wide, -1);
@@ -262,7 +329,7 @@
         if (!arg) {
           text = "(null)";
           len = precision < 0 || precision >= 6 ? 6 : 0;
-        } else if (length == 8) {
+        } else if (length == L_LL) {
           wide = static_cast<const u16 *>(arg);
           len = utf16_taken_bytes(wide, precision);
         } else {
@@ -274,50 +341,7 @@
       continue;
     }
 
-    u64 value;
-    bool negative = false;
-    const bool is_signed = conv == 'd' || conv == 'i';
-    unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
-    if (conv == 'p') {
-      value = (u64)(uintptr_t)va_arg(args, void *);
-      if (precision < 0) precision = 16;
-    } else if (is_signed) {
-      s64 v = length == 8 ? va_arg(args, long long) : va_arg(args, int);
-      if (length == 1) v = (short)v;
-      if (length == 2) v = (signed char)v;
-      negative = v < 0;
-      value = negative ? 0 - (u64)v : (u64)v;
-      flags &= ~F_ALT;
-    } else {
-      value = length == 8 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-      if (length == 1) value = (unsigned short)value;
-      if (length == 2) value = (unsigned char)value;
-      if (conv == 'u') flags &= ~F_ALT;
-    }
-
-    // 20 places hold 2^64 - 1 in decimal; octal needs 22.
-    char digits[22];
-    char *end = digits + sizeof digits;
-    char *first = convert_digits(end, value, base, conv != 'X');
-    long ndigits = end - first;
-    long n = precision < 0 ? 1 : precision;
-    if (n < ndigits) n = ndigits;
-
-    char sp[3];
-    unsigned sp_len = 0;
-    if (negative) sp[sp_len++] = '-';
-    else if (is_signed && flags & F_PLUS) sp[sp_len++] = '+';
-    else if (is_signed && flags & F_SPACE) sp[sp_len++] = ' ';
-    if (flags & F_ALT) {
-      if (conv == 'o') {
-        if (n == ndigits) n++;
-      } else if (n >= 1) {
-        sp[sp_len++] = '0';
-        sp[sp_len++] = conv == 'X' ? 'X' : 'x';
-      }
-    }
-    if (flags & F_ZERO && n < width - (long)sp_len) n = width - (long)sp_len;
-    put_field(out, flags, width, sp, sp_len, n - ndigits, first, (size_t)ndigits, nullptr);
+    put_integer(out, flags, width, precision, conv, read_integer(conv, length, &args));
   }
 
   va_end(args);
